When a parallel or USB receipt printer stops taking data, the write fails with a message that only says the device accepted nothing for some seconds. If the printer reports that it is out of paper, offline or in error, the message should say so, so that the cashier knows what to fix.

When the deadline passes or `poll()` returns 0, `writeFd` sets one fixed text that holds only the number of seconds. With `writeTimeoutMs` at 5000, that is "设备 5 秒内没有接收数据" whether the paper has run out, someone has pressed the offline button or the printer has a fault. The cause is that the code looks only at whether the descriptor takes bytes. The printer's status lines, which the Linux printer drivers expose through the `LPGETSTATUS` request, are never read.

I want to read that status at the moment of the timeout, on the descriptor that is already open, and append the result to the existing text. Checking before the first write would be the other option, but a printer can run out of paper halfway through a receipt. An early check could also refuse a job that the printer would have taken after a moment. Asking only on the timeout branch leaves successful writes and other write errors as they are.

The three conditions need an order, because a printer without paper often drops offline as well. Paper goes first, since it is the most useful thing to tell the cashier, then offline, then the general fault. The polarity differs: `LP_POUTPA` is set when paper is out, while `LP_PSELECD` and `LP_PERRORP` are set when all is well. If the status has `LP_POUTPA` set, the message becomes "设备 5 秒内没有接收数据（打印机缺纸）". With `LP_POUTPA` and `LP_PSELECD` both clear, it ends in "（打印机脱机）".

Not everything behind `m_fd` is a printer. A FIFO that nobody drains refuses the request, so `ioctl` fails, the suffix is empty and the text stays exactly as today. The same holds for a printer that reports no fault but is merely slow. A test can pin down the FIFO case by filling the pipe and comparing the whole message. The three suffixes need a real printer or a driver stand-in, so they probably have to be checked by hand.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
 
 namespace {
 constexpr int serialTimeoutMs = 5000;
+
+// What a parallel or USB printer reports as holding it up, to follow the timeout message. Empty
+// when it reports no fault, or when the device has no printer status to ask for.
+QString printerFault(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return {};
+    // Paper comes first: a printer without paper often goes offline as well.
+    if (status & LP_POUTPA)
+        return QStringLiteral("（打印机缺纸）");
+    // These two bits are set while all is well.
+    if (!(status & LP_PSELECD))
+        return QStringLiteral("（打印机脱机）");
+    return (status & LP_PERRORP) ? QString() : QStringLiteral("（打印机故障）");
+}
 }
 
 PortOutput::PortOutput() = default;
@@ -106,7 +124,8 @@
         // A poll result of 0 is the timeout. Readiness or a poll error loops back to write(),
         // which reports a real error itself.
         if (left <= 0 || ::poll(&p, 1, left) == 0) {
-            m_error = QStringLiteral("设备 %1 秒内没有接收数据").arg(writeTimeoutMs / 1000);
+            m_error = QStringLiteral("设备 %1 秒内没有接收数据").arg(writeTimeoutMs / 1000)
+                + printerFault(m_fd);
             return false;
         }
     }
